When a test of the converter finds that a picture, a sprite text or a TrueType or WOFF2 file differs from what it expects, the failure does not say where. A 64-row picture is printed only as far as its 32nd row, so a wrong dot below that cannot be seen, and a font file is dumped whole as escaped bytes. A failing comparison of this kind should give both sizes and the place of the difference, with the content of both sides there. What passes and what fails must stay the same, and the messages need a test of their own.

The comparisons in question use EXPECT_EQ on two kinds of value. Pictures and sprite texts are vectors of strings, one string a row, and the font files are single strings that hold binary data. As checks they are right, because they demand full equality. What they lack is a useful report when that equality fails.

For the vectors the cause lies in how gtest prints a container: it writes the first 32 elements and then an ellipsis. The sample loop compares pictures of side n and labels them with the size in what, and the resampling test goes up to size 64. In a 64-row picture the lower half is therefore never printed. If the two sides differ in row 40 alone, the report shows two identical runs of 32 rows, and whoever reads it learns only that something is wrong.

For the font bytes the problem is the reverse. gtest prints a std::string whole, with unprintable bytes escaped, so a mismatch in kiri.ttf, out.ttf or out.woff2 puts both files on the terminal. The offset of the first wrong byte is what tells a bad header from a bad outline, and it has to be searched for by hand.

I want two comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. SameLines takes vectors of rows or text lines, and SameBytes takes binary strings. Each one starts with the plain == on its two arguments and returns success exactly when that holds, so the checks keep their strictness. Only the text of a failure is new.

The nearest alternative is to join the rows into one string and keep EXPECT_EQ, since gtest makes a line diff for strings with several lines. That would help with pictures, but it prints both strings in full before the diff, it gives no column, and it does nothing sensible for binary data. Another way is to append a description after << at each call. That would repeat the arguments at every place and work the description out apart from the check, so the two could drift apart. An AssertionResult keeps the verdict and its explanation together.

SameLines reports both line counts first, then the differing lines with their number counted from 1, the column of the first difference, and both versions one under the other. I cap the written lines at eight and count the rest, because a resampling that goes wrong probably changes most rows, and 64 pairs would bury the start of the message. Both versions stand at the same indentation, so a shifted dot shows at a glance.

Take a picture of 64 rows in which one cell, row 40 and column 5, is flipped. Under the present EXPECT_EQ the report prints rows 1 to 32 of each side, all equal, followed by the ellipsis. With SameLines the message starts with "64 lines, expected 64", goes on with "line 40, column 5", and then shows that row from each side.

Vectors of unequal length need care. A row that one side lacks has no column to name, so the message gives the line number alone and writes "(none)" for the missing side. Presence is tested by index and not by comparing with a placeholder text, so a real line that happened to read "(none)" would still count as different from a missing one. Comparing the single row "#-" with the two rows "#-" and "-#" gives "1 lines, expected 2", then "line 2", "(none)" and "-#".

This also covers the helpers that feed the comparisons. PngDots returns the single row "not a PNG" when a file does not decode. Against a 64-row picture that now reads as 1 line where 64 are expected, with that text shown at line 1, seven missing rows after it and a note that 56 more lines differ. A text file that cannot be read leaves no lines at all, which shows as a count of 0.

SameBytes reports both lengths, the offset of the first difference counted from 0, and up to sixteen bytes from there on each side in hex. I count from 0 here because offsets in a binary format are given that way, and the message says so, since lines and columns are counted from 1. When one file is a prefix of the other, the first difference is the length of the shorter one, and that side shows "(end)". So "abc" against "ab" gives byte 2, with 63 on one side and "(end)" on the other. A file that is missing comes back from FileBytes as an empty string, so it shows as 0 bytes.

Both functions need the first position where two strings part, so that goes into a small FirstDifference built on std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. Each byte goes through unsigned char before it is formatted, because a plain char above 7F may be negative and would print as a long run of F digits.

The argument order needs attention at one place. The out.ttf check has the expected font first and the file second, which did not matter while gtest simply printed both expressions. The new messages label their sides as actual and expected, so the file's bytes have to come first there. The other calls already have the produced value first. In the resampling loop I also spell the trailing label as the two options, because a bare "37 50" does not say which number is which.

I leave the comparisons of text formats such as X BitMap on EXPECT_EQ. They are plain strings with line ends, for which gtest already gives its line diff. The same.pat and out.png pictures have only 16 rows and would be printed whole today, but they gain the row and column, and it is simpler when pictures are compared in one way.

Messages that are built only on failure can rot without anyone noticing, so a test should pin them down. It should check that equal values pass for both functions, that a flipped cell past row 32 is named by line and column, that a missing row is told, and that ten differing lines end in "and 2 more lines differ". For bytes it should cover a difference after a NUL, which shows that the whole string is compared, and a file that is longer than expected. These are pure string checks, so the test needs neither a scratch folder nor a run of the converter.

@@ -107,7 +107,79 @@
   return rows;
 }
 
+// The index of the first place where the strings differ; the shorter one's length when it is the
+// start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two pictures or texts have the same lines. A failure names the lines that differ: gtest
+// by itself prints the first 32 elements of a vector only, and a picture has up to 64 rows.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 8;  // differing lines written out; the others are counted
+  std::ostringstream told;
+  told << actual.size() << " lines, expected " << expected.size();
+  size_t differing = 0;
+  for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    const bool both = r < actual.size() && r < expected.size();
+    if (both && actual[r] == expected[r]) continue;
+    if (++differing > kShown) continue;
+    told << "\nline " << r + 1;
+    if (both) told << ", column " << FirstDifference(actual[r], expected[r]) + 1;
+    told << "\n  actual:   " << (r < actual.size() ? actual[r] : "(none)");
+    told << "\n  expected: " << (r < expected.size() ? expected[r] : "(none)");
+  }
+  if (differing > kShown) told << "\nand " << differing - kShown << " more lines differ";
+  return testing::AssertionFailure() << told.str();
+}
+
+// Whether two binary files' bytes are the same. A failure gives the first difference and the bytes
+// from there on, where gtest would print both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const auto hexFromThere = [at](const std::string& bytes) {
+    std::string digits;
+    for (size_t k = at; k < std::min(at + 16, bytes.size()); ++k) {
+      char pair[16];
+      std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+      digits += pair;
+    }
+    return digits.empty() ? std::string(" (end)") : digits;
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (from 0)\n  actual:  "
+                                     << hexFromThere(actual) << "\n  expected:" << hexFromThere(expected);
+}
+
 }  // namespace
+
+// The comparisons of pictures and font files used below: what they say when they fail.
+TEST(ConverterComparisons, AFailureNamesThePlaceOfTheDifference) {
+  const std::vector<std::string> picture = Picture(64, 3);
+  EXPECT_TRUE(SameLines(picture, picture));
+  // Row 40 lies past the 32 rows that gtest would print.
+  std::vector<std::string> changed = picture;
+  changed[39][4] = changed[39][4] == '#' ? '-' : '#';
+  const testing::AssertionResult flipped = SameLines(changed, picture);
+  EXPECT_FALSE(flipped);
+  EXPECT_EQ(std::string(flipped.message()), "64 lines, expected 64\nline 40, column 5\n  actual:   " + changed[39] +
+                                                "\n  expected: " + picture[39]);
+  EXPECT_EQ(std::string(SameLines({"#-"}, {"#-", "-#"}).message()),
+            "1 lines, expected 2\nline 2\n  actual:   (none)\n  expected: -#");
+  const std::vector<std::string> set(10, "#"), blank(10, "-");
+  EXPECT_TRUE(std::string(SameLines(set, blank).message()).ends_with("\nand 2 more lines differ"));
+
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  // A NUL byte does not end the comparison.
+  const testing::AssertionResult bytes = SameBytes(std::string("\0\x01\x02", 3), std::string("\0\x01\xff", 3));
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()),
+            "3 bytes, expected 3; first difference at byte 2 (from 0)\n  actual:   02\n  expected: FF");
+  EXPECT_EQ(std::string(SameBytes("abc", "ab").message()),
+            "3 bytes, expected 2; first difference at byte 2 (from 0)\n  actual:   63\n  expected: (end)");
+}
 
 TEST(ConverterOptions, BadArgumentsAreNamedAndHelpIsPrinted) {
   const ConvertRun help = Convert({"--help"});
@@ -186,11 +258,11 @@
       // One golden file serves for the three inputs, because X BitMap knows set and unset dots
       // alone and "x" counts as set.
       EXPECT_EQ(FileBytes("Sample.xbm"), FileBytes(golden + ".xbm")) << what;
-      EXPECT_EQ(PngDots("Sample.png"), BitmapSample(n)) << what;
+      EXPECT_TRUE(SameLines(PngDots("Sample.png"), BitmapSample(n))) << what;
       std::vector<std::string> sprite = Lines("Sample.sty");
       std::vector<std::string> goldenSprite = Lines(golden + ".sty");
       if (!text) goldenSprite[5][2] = 'B';  // row 3, column 2: "x" read back as set
-      EXPECT_EQ(sprite, goldenSprite) << what;
+      EXPECT_TRUE(SameLines(sprite, goldenSprite)) << what;
     }
   }
 }
@@ -218,14 +290,15 @@
     for (int thickness : {0, 50, 100}) {
       // Gives one option as two arguments and the other with "=", so both spellings are covered.
       ASSERT_EQ(Convert({"--size", std::to_string(size), "--thickness=" + std::to_string(thickness), "in.pat", "out.pat"}).status, 0);
-      EXPECT_EQ(Lines("out.pat"), EditorResampled(picture, size, thickness)) << size << " " << thickness;
+      EXPECT_TRUE(SameLines(Lines("out.pat"), EditorResampled(picture, size, thickness)))
+          << "--size " << size << " --thickness " << thickness;
     }
   }
   // Without this, a converter that ignored the thickness could still pass if the editor ignored it
   // too.
   EXPECT_NE(EditorResampled(picture, 37, 0), EditorResampled(picture, 37, 100)) << "the thickness tells";
   ASSERT_EQ(Convert({"in.pat", "same.pat"}).status, 0);
-  EXPECT_EQ(Lines("same.pat"), picture) << "without --size the size stays";
+  EXPECT_TRUE(SameLines(Lines("same.pat"), picture)) << "without --size the size stays";
 }
 
 TEST(ConverterFont, CodePointsComeFromNamesElseTheNextFreeInOrder) {
@@ -455,7 +528,7 @@
   // --name takes the place of the font's own family, so the expected font has to be renamed before
   // it is written.
   bdf.family = "Kiri";
-  EXPECT_EQ(FileBytes("kiri.ttf"), TrueTypeFont(bdf));
+  EXPECT_TRUE(SameBytes(FileBytes("kiri.ttf"), TrueTypeFont(bdf)));
   ASSERT_EQ(Convert({"--size", "24", "--thickness", "40", "plane15.hex", "big.bdf"}).status, 0);
   PatternFont big{"big", 24, {}};
   // The half-width glyph's advance is scaled with its dots: 8 of 16 is 12 of 24.
@@ -706,7 +779,7 @@
   EXPECT_FALSE(std::filesystem::exists("out.png"));
   WriteTextFile("E000.pat", Picture(16, 5));
   EXPECT_EQ(Shell(program + " E000.pat out.png", err), 0) << err;
-  EXPECT_EQ(PngDots("out.png"), Picture(16, 5)) << "the program has the PNG service";
+  EXPECT_TRUE(SameLines(PngDots("out.png"), Picture(16, 5))) << "the program has the PNG service";
   // The WOFF2 encoder run from the program itself: libwoff2's bytes of the
   // font's TrueType with its contours started at their left (the TrueType
   // file beside it starts them in line), and nothing of libwoff2's on standard
@@ -716,10 +789,10 @@
   // The family is taken from the written file itself, so the comparison needs no name of its own;
   // the same font then gives the source of the WOFF2 with the other contour start.
   const PatternFont font{TrueTypeFamilyName(FileBytes("out.ttf")), 16, {{0xE000, DotsOfRows(Picture(16, 5))}}};
-  EXPECT_EQ(TrueTypeFont(font), FileBytes("out.ttf"));
+  EXPECT_TRUE(SameBytes(FileBytes("out.ttf"), TrueTypeFont(font)));
   std::string woff2;
   ASSERT_TRUE(EncodeWoff2(TrueTypeFont(font, ContourStart::AtLeft), woff2));
-  EXPECT_EQ(FileBytes("out.woff2"), woff2);
+  EXPECT_TRUE(SameBytes(FileBytes("out.woff2"), woff2));
 }
 
 // The font tools are test dependencies (xfonts-utils, python3-fonttools): a
